When the visualizer is switched off, the stage shows a note that tells the user to turn it on below. That is right on the visualizer page, but the full-screen stage shows the same words, although no settings card lies below it there. The note is also drawn on one line whatever the canvas width, so on a narrow canvas it runs past the left and right edges. In full screen the note should send the user to the visualizer's settings, and in both places it should break into centred lines that fit the canvas width.

The note that replaces the strip when `viz.enabled` is false comes from the `else` branch of `draw_viz_stage`. It has one fixed text per language, and the English one is "the visualizer is off — turn it on below". `draw_fullscreen_visualizer` only forwards its rectangle to `draw_viz_stage`, so the full-screen stage gets that same text. On the visualizer page the word "below" is correct, because `visualizer_page` puts the settings card under the stage. In full screen the canvas works over the overlay's whole rectangle, so "below" points at nothing the user can reach.

The second weakness is in the same call. `draw_styled_text_at` draws a styled text on one line, and here it is anchored at the canvas centre with no regard to the canvas width. The canvas is scaled from its area by a setting, so it can be much narrower than the area. A note wider than the canvas then sticks out equally on both sides and crosses the outline that has just been drawn.

I treat both as one piece of work, because they concern whether the off note can be used where it is shown. The full-screen wording also has a different length from the page wording. Fitting the note to the canvas means that neither text has to be kept short for the sake of the layout.

The painter has to know where it is drawing, but `draw_viz_stage` is public and is called with exactly three arguments, by a frame test among others. I therefore keep its signature and its page wording, and move the body into a file-local `paint_stage` that takes a `StageHost` as well. `draw_viz_stage` passes `StageHost::Page` and `draw_fullscreen_visualizer` passes `StageHost::FullScreen`. The alternative is to guess the host from `app.nav.fullscreen_visualizer`, but that ties the text to navigation state and not to the function that was called. A caller that draws the full-screen stage without setting the flag would get the wrong words.

For the wording I choose "the visualizer is off — turn it on in its settings", with a matching Russian text. It names a destination without claiming where that lies relative to the overlay. The page text stays letter for letter as it is. Both go through `tr` as before. If translations for other interface languages are looked up by these source texts, the new sentence probably needs an entry there. That still has to be checked, and until then I expect `tr` to fall back to one of the two texts it is given.

For the fitting I use the kit's `wrap_styled_text` and do not measure words myself. The width it gets is the canvas width less `stage_margin` on both sides, so the note keeps the same side margins as the strip. This is why `m` now has to be computed before the branch and not only inside the enabled case. The strip's own rectangle still uses the same `m`. On a 400 × 200 canvas the margin is 6, so the note gets 388 px, which is also the width that the strip gets.

Two details matter when the lines are drawn. The wrapping breaks after a space, so a line can end with that space, and centring it untrimmed would shift the visible words slightly to the left; I trim each line first. The lines also have to be centred as a block. The first one starts above the canvas centre by half a line height for each further line, and each next one is a full line height lower. I keep the wrap width at 1 px or more, so that a degenerate canvas does not pass a zero or negative width to the kit.

Take a note 330 px wide on a canvas 200 px wide. Today it is centred on one line and overhangs the canvas by 65 px on each side. With the wrapping it breaks into lines no wider than 200 px less the two margins. If there are two lines with a line height of 16 and the canvas centre is at y = 100, they are centred at y = 92 and y = 108. On a canvas 700 px wide the same note fits, the list holds one line, the vertical shift is zero, and the text lands at the canvas centre as it does now.

The wrapping fits the width only. A canvas that is very low as well as narrow could still have more lines than it has height for, and I accept that, since shrinking the text would make it harder to read. The off branch also builds a small vector and one string per line in each frame. It already builds a string today, and the branch with the strip gains no allocation, so I see no reason to cache the lines.

A test should pin down three things with the visualizer off. `draw_viz_stage` on a wide area should give the same output as before. On a narrow canvas the note's glyphs should stay between the canvas's left and right edges in both languages. `draw_fullscreen_visualizer` should give a note that differs from the page's on the same rectangle, while with the visualizer on the two functions should paint the same picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the visualizer's stage, both inside its page and across a given full-screen rectangle.
- * draw_viz_stage reads the config, gets the geometry and colours from the stage model, and paints
- * background, grid, outline and strip in that order. visualizer_page reserves the area, draws the
+ * paint_stage reads the config, gets the geometry and colours from the stage model, and paints
+ * background, grid, outline and strip in that order. While the visualizer is off, a note takes the
+ * strip's place; its words depend on where the stage is shown, since only the page has the settings
+ * below it. visualizer_page reserves the area, draws the
  * stage, lays a button over it and puts the settings card below. Since the card runs last, an edit
  * to the canvas shows on the stage in the next frame.
  */
@@ -9,6 +11,9 @@
 #include "viz_stage/viz_stage.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "app/top_bar.hpp"
@@ -22,7 +27,36 @@
 
 namespace vtl {
 
-void draw_viz_stage(const ImRect& area, const DeckApp& app, const Palette& p) {
+namespace {
+
+// Where a stage is shown: above its settings card, or alone over the whole screen.
+enum class StageHost { Page, FullScreen };
+
+std::string off_note_text(UiLang lang, StageHost host) {
+  if (host == StageHost::FullScreen) {
+    return tr(lang, "визуализатор выключен — включите его в настройках",
+              "the visualizer is off — turn it on in its settings");
+  }
+  return tr(lang, "визуализатор выключен — включите его ниже", "the visualizer is off — turn it on below");
+}
+
+// The note in the strip's place, wrapped to the canvas width less the margin on both sides.
+void paint_off_note(ImDrawList* dl, const ImRect& canvas, float margin, const std::string& text, Colour colour) {
+  const StyledText note = sized_text(text, 13.0f, colour);
+  const float width = std::max(1.0f, canvas.GetWidth() - 2 * margin);
+  const std::vector<std::string_view> lines = wrap_styled_text(note, width);
+  const float line_h = styled_text_size(note).y;
+  // The lines are centred as one block, so a single line sits exactly on the canvas centre.
+  ImVec2 at = canvas.GetCenter();
+  at.y -= line_h * (static_cast<float>(lines.size()) - 1) / 2;
+  for (const std::string_view line : lines) {
+    // A line can end with the space it was broken after, which would pull it off centre.
+    draw_styled_text_at(dl, sized_text(std::string(trim(line)), 13.0f, colour), at, ImVec2(0.5f, 0.5f));
+    at.y += line_h;
+  }
+}
+
+void paint_stage(const ImRect& area, const DeckApp& app, const Palette& p, StageHost host) {
   const VizCfg& viz = app.config.viz;
   // An empty or unreadable colour falls back to the theme's accent. This colour also tints the
   // grid and the "accent" background.
@@ -44,19 +78,21 @@
   }
   // Drawn after the grid, so the line ends do not cover the border.
   kit::outline_inside(dl, canvas, p.line_strong, 1.0f, 0);
+  const float m = stage_margin(c);
   if (viz.enabled) {
-    const float m = stage_margin(c);
     // The margin is taken off all four sides: a 400 × 200 canvas has a margin of 6, which leaves
     // 388 × 188 for the strip.
     paint_visualizer(app, p.line, p.accent, ImRect(canvas.Min + ImVec2(m, m), canvas.Max - ImVec2(m, m)));
   } else {
-    draw_styled_text_at(dl,
-                        sized_text(tr(app.lang, "визуализатор выключен — включите его ниже",
-                                      "the visualizer is off — turn it on below"),
-                                   13.0f, p.faint),
-                        canvas.GetCenter(), ImVec2(0.5f, 0.5f));
+    paint_off_note(dl, canvas, m, off_note_text(app.lang, host), p.faint);
   }
   dl->PopClipRect();
+}
+
+}  // namespace
+
+void draw_viz_stage(const ImRect& area, const DeckApp& app, const Palette& p) {
+  paint_stage(area, app, p, StageHost::Page);
 }
 
 void visualizer_page(DeckApp& app, const Palette& p, Instant now) {
@@ -84,6 +120,9 @@
 
 // Uses the given rectangle as the area, so the canvas scale, place and offsets apply here as they
 // do on the page.
-void draw_fullscreen_visualizer(const DeckApp& app, const Palette& p, const ImRect& r) { draw_viz_stage(r, app, p); }
+// Only the off note differs: no settings card lies below the stage here.
+void draw_fullscreen_visualizer(const DeckApp& app, const Palette& p, const ImRect& r) {
+  paint_stage(r, app, p, StageHost::FullScreen);
+}
 
 }  // namespace vtl
